When an entry of an ECU function menu fails, the whole session ends, and opening the same menu again starts on its first entry. The user then has to find the failed entry again just to retry it. The next session of that menu should open on the entry that failed, once. After a normal exit it should still open on the first entry. Results stay as they are.

run_menu keeps the current position in the local variable preselect, which starts at 0 and takes the value of chosen just before run_entry is called. That serves a user who stays inside one session. When run_entry gives false, however, run_menu returns VAZ_MENU_FAILED at once and the position is lost with the local variable. The next session of the same menu starts again with preselect at 0. A failed entry is an exit the user did not ask for, and retrying that entry is the likely next step, so this is where the position is worth keeping.

I keep a small file-local record, broken_off, holding the address of the menu and the index of the entry that failed. The failing branch fills it before returning VAZ_MENU_FAILED, and take_start_entry reads it when the next session initialises preselect. TOKEN_OLD is the other place that could hold this, but its layout is a binary contract with the tester, and the record is meant to be zeroed for a new session. Comparing the menu ID instead of the address is not safe either, because several ECUs share one menu record. The DIAG_* routines each pass their own constant Menu, so the address tells them apart.

The record serves one session only. take_start_entry empties it whether or not the menu matches, so a session of another ECU in between also drops it, and an old failure cannot move the cursor much later. A session that returns before preselect is initialised leaves the record untouched, so the entry is still remembered for the attempt after that. Remembering the position after a normal exit as well would be possible, but a user who backs out has finished, and starting at 0 is what that user gets today.

Take a session in which chosen is 3 and that entry fails. Under the present lines run_menu returns VAZ_MENU_FAILED, and the next call for the same menu begins with preselect at 0. Under the new lines the return value is the same, but broken_off holds that menu and 3, so the next call begins with preselect at 3. If the user then backs out without a failure, the call after that begins at 0 again. If entry 3 fails a second time, it is recorded again.

The stored index needs no range check of its own: a value of chosen at or above entryCount has already been skipped by the continue, and the tables are constant. The index only sets where the menu opens, so nothing runs without a choice by the user. A test should pin down the starting entry after a failure, after a normal exit that follows it, and after a failure in a different menu. It should also check that the result is still VAZ_MENU_FAILED. Whether an existing test runs the same menu again after a failure and expects 0 still has to be checked.

@@ -12,6 +12,24 @@
 constexpr u32 kNoLineText = VAZ_TEXT_NO_LINE;
 // A menu that keeps failing to build ends the menu instead of looping for ever.
 constexpr int kMenuBuildAttempts = 3;
+
+// The entry whose failure ended the last session, so that the next session of
+// the same menu can start on it. Menus are told apart by address: several ECUs
+// share one menu ID. Kept here because a new session zeroes the session record.
+struct BrokenOff {
+  const Menu *menu = nullptr;
+  int entry = 0;
+};
+
+BrokenOff broken_off;
+
+// The entry a new session starts on: the one that failed in this menu's last
+// session, else the first. It serves one session; any menu's session drops it.
+int take_start_entry(const Menu &menu) {
+  const int entry = broken_off.menu == &menu ? broken_off.entry : 0;
+  broken_off = BrokenOff{};
+  return entry;
+}
 
 // False when the entry failed; the session then ends.
 bool run_entry(const Entry &e) {
@@ -48,7 +66,7 @@
   }
 
   const int entryCount = static_cast<int>(menu.entries.size());
-  int preselect = 0;
+  int preselect = take_start_entry(menu);
   int buildFailures = 0;
   for (;;) {
     if (call_or(InitMenuID, -1, kMenuTitle) != 0) return VAZ_MENU_UNBUILT;
@@ -64,7 +82,11 @@
     buildFailures = 0;
     if (chosen >= entryCount) continue;
     preselect = chosen;
-    if (!run_entry(menu.entries[static_cast<size_t>(chosen)])) return VAZ_MENU_FAILED;
+    if (!run_entry(menu.entries[static_cast<size_t>(chosen)])) {
+      // The user did not ask to leave: the next session starts where this one ended.
+      broken_off = BrokenOff{&menu, chosen};
+      return VAZ_MENU_FAILED;
+    }
   }
 }
 
